`Dotplot2dFixture::load` and `Dotplot2dFixture::allPatterns` spell out steps for which the test code already has helpers: installing a stub with nobody logged in, and listing droplets of one pattern. Each step should be defined once, so the copies cannot drift, with the fixture's behaviour unchanged.

`load` resets `stub` and then creates an `InstalledStub` constructed with `true`, and only afterwards logs in the analyst. Those first two statements are exactly the body of the fixture's own `logOut`, which tests use to get a session with nobody logged in. `allPatterns` has a similar overlap: its inner loop pushes one pattern `count` times, which is what `TestSupport::dropletsOfPattern` returns. If the way the stub is installed changes, someone has to remember both copies.

I call the existing helpers rather than introduce new ones. `load` becomes "start logged out, then log in", which is what it already does in effect. Making `logOut` call something shared with `load` would need another declaration for no gain. In `allPatterns` I keep the outer loop over the patterns and append each helper result to `chamber`, because the order of the droplets matters.

The order inside `load` must hold. The data set is still built first, since the research stub is published on first use. The old stub must also be destroyed before the new one is constructed: its destructor puts back the services it found, and a late destruction would overwrite the new stub's publication. `logOut` resets before it creates, so this stays true on a second `load` in the same test. The comment there should now say that `logOut` takes care of it, and the comment on the login should say that edits are allowed until the test itself calls `logOut`, since `load` now calls it too.

With `count` 3, the present loops give 0, 0, 0, 1, 1, 1 and so on up to 7, 7, 7, which is 24 droplets. The new loop appends eight runs of three and gives the same list. With `count` 0 both give an empty list. No new test is needed: the dot plot tests that load these patterns and read the audit trail already depend on both steps.

@@ -23,12 +23,11 @@
 {
     TestSupport::ensureWidgetApplication();
     dataSet = TestSupport::plotDataSet(fixture);
-    // After the data set, whose research stub is published on first use; the previous stub goes
-    // first, since it puts back what it found.
-    stub.reset();
-    stub = std::make_unique<LibElectronicRecords::Testing::InstalledStub>(true);
-    // A user with the Analyst role is logged in, so edits are allowed until logOut replaces the
-    // stub.
+    // After the data set, whose research stub is published on first use. logOut drops the previous
+    // stub before it installs the new one, since the previous one puts back what it found.
+    logOut();
+    // A user with the Analyst role is then logged in, so edits are allowed until the test itself
+    // calls logOut.
     stub->logIn(LibElectronicRecords::User{L"erin", L"Erin Analyst", {}, L"Analyst"});
     // Gives the experiment regulatory data starting with an empty audit trail, which auditTrail()
     // reads.
@@ -41,9 +40,10 @@
     std::vector<unsigned> chamber;
     // Each pattern 0 to 7 is repeated count times in order, so count 4 gives 32 droplets; both
     // chambers get the same list.
-    for (unsigned pattern = 0; pattern < 8; ++pattern)
-        for (std::size_t d = 0; d < count; ++d)
-            chamber.push_back(pattern);
+    for (unsigned pattern = 0; pattern < 8; ++pattern) {
+        const auto droplets = TestSupport::dropletsOfPattern(pattern, count);
+        chamber.insert(chamber.end(), droplets.begin(), droplets.end());
+    }
     fixture.chambers = {chamber, chamber};
     return fixture;
 }
